When `Table::get_item` reads whole records, it pairs result columns with members purely by position. A table whose stored columns stand in another order than the members of its `Meta`, or that has an extra column between them, gives records with values in the wrong fields, and the call still returns 0. This can happen after a column is added to an existing table. Whole-record reads should put each value into the member that its column is named after. If some member's name has no column in the table, reading by position should stay as it is, and so should column selections.

`Table::get_item` builds a plan of `ColumnTarget` entries, one per member, and its row function walks that plan with a counter `column` that starts at 0 and goes up by one per target. The first result column therefore always goes to the first member, the second to the second, and so on. Nothing in the plan or in the loop looks at what a result column is called.

For a column selection this is sound, because the select list is written from the same terms that the plan is made from. For whole records the list is empty, and the comment on `AppendSelectList` says that the statement then asks for "*". SQLite answers "*" in the order in which the table stores its columns, and that order belongs to the database file, not to the `Meta` of the running program.

The two orders can drift apart by ordinary use. `Db::updateTable` adds columns with ALTER TABLE, and SQLite appends such a column at the end of the table. If the developer puts the new field in the middle of the record structure, and so in the middle of the `Meta`, a freshly created table has one order and an extended table has another. The same program then reads one of them correctly and the other one wrongly.

Take members whose column names are Id, Size and Name, with Id and Size as 4-byte integers and Name as text, and a table that stores Id, Name, Size because Size came later. One row holds 7, 'door' and 300. Under the present loop Id gets 7, Size gets column 1 read as an integer, which SQLite turns into 0 for 'door', and Name gets column 2 as the text "300". The row function has no way to notice this, so the caller receives a plausible but wrong record together with a 0 result.

The fix is to let each target carry its own result column index. `PlanTargets` fills that index with the position, which is what the counter yields today. For whole records, the first row then settles the index by name through a small helper, `MatchColumns`, before anything is copied. In the example, Id stays at column 0, Size is found at column 2 and Name at column 1, so the record becomes 7, 300 and "door".

I considered writing the member names into the select list instead of "*". That would give the right order as well, but it changes the statement text for every whole-record read, and a member without a column in the table would make the prepare fail where the read succeeds today. Matching on the prepared statement leaves the SQL alone and affects just those tables where the positions are wrong.

The matching has to happen inside the row function, because `RunSelect` prepares the statement itself and hands it out only with a row. Doing it when `row` is 0 means that it runs once per read, and that a read without rows does not pay for it. The indices are written into the existing elements of `targets`, so the `first` and `last` pointers that the loop uses remain valid.

The names to look for come from `ColumnName(table, member)`, which applies the table's naming mode, so decorated and plain names are both covered. I compare them with `sqlite3_stricmp`, because SQLite treats column names without regard to ASCII case, and a table created with different capitals is still the same table. The search starts at the member's own position and wraps around. When the orders agree, this costs one comparison per member.

The delicate case is a member whose name is not among the result columns. A `Table` can be constructed directly with an `analyze_name` that differs from the one its table was created with, and such a read works today purely by position. I therefore collect all indices first and store them only when every member has been found. With members X and Y over a table with columns A and B, the first lookup gives -1, `MatchColumns` returns, and the targets keep columns 0 and 1 as before. Mixing matched and positional indices in one record would be worse than either rule alone, since two members could then read the same column.

Extra columns need no special treatment. With members Id and Name over a table that stores Id, Size and Name, the present loop puts the text of Size into Name. With matching, Name takes column 2 and Size is not read. If the table has fewer columns than the `Meta` has members, at least one name is normally missing, so the positional rule applies and the members past the last column are read as they are today.

Building the names and the list of indices can allocate. If that throws `std::bad_alloc`, the exception leaves the row function, the statement owner in `RunSelect` finalises the statement, and the handler of `get_item` answers with -1. The matching comes before the first copy, so no record has been written at that moment and `itemcnt` has not been updated. The other reads, such as `get_item_z`, probably depend on column positions in a similar way; that still has to be checked separately, and I keep this change to `get_item`.

A test should create a table with its columns in one order, read it through a `Meta` with the same names in another order, and check every field of at least two rows, so that the indices are seen to hold after row 0. A second case should have an extra column in the middle of the table, and a third should use names that differ only in case. I would also pin the positional result for a `Meta` with a name that the table lacks, and the packed layout of a selection whose terms are not in table order.

@@ -1,9 +1,14 @@
 // Table::get_item: reads rows straight into the caller's records. Whole
 // records are written at the members' offsets with the table's stride; a
 // column selection is packed at the start of the caller's buffer, each row
-// overwriting the previous one. Every value is copied from SQLite's own
+// overwriting the previous one. Whole records are read with "select *",
+// whose columns come in the table's stored order; they are matched to the
+// members by name, so that a table extended or created in another order
+// still fills the right fields. Every value is copied from SQLite's own
 // column buffer into the caller's memory with one bounded copy, without
 // intermediate strings.
+#include <sqlcipher/sqlite3.h>
+
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +27,7 @@
 using ipc_db::detail::CheckMembers;
 using ipc_db::detail::CheckOpenHandle;
 using ipc_db::detail::CheckRecordLayout;
+using ipc_db::detail::ColumnName;
 using ipc_db::detail::CopyColumn;
 using ipc_db::detail::CopyKind;
 using ipc_db::detail::CopyKindOf;
@@ -33,8 +39,11 @@
 
 namespace {
 
-// Where and how one selected column lands in a row's destination.
+// Where and how one selected column lands in a row's destination. `column`
+// is its index in the result: the position in the plan, unless MatchColumns
+// finds the columns of a whole record elsewhere.
 struct ColumnTarget {
+  int column;
   CopyKind kind;
   size_t width;
   size_t offset;
@@ -48,11 +57,42 @@
   size_t packedOffset = 0;
   for (const Member* member : members) {
     size_t width = member->type_meta->type_size;
-    targets.push_back(
-        {CopyKindOf(*member), width, packed ? packedOffset : member->offset});
+    targets.push_back({static_cast<int>(targets.size()), CopyKindOf(*member), width,
+                       packed ? packedOffset : member->offset});
     packedOffset += width;
   }
   return targets;
+}
+
+// Index of the result column called `name` (compared without case, as SQLite
+// does), or -1. The search starts at `position`, where the column lies when
+// the table stores its columns in member order, and wraps around.
+int FindColumn(sqlite3_stmt* stmt, const std::string& name, int position) {
+  int count = sqlite3_column_count(stmt);
+  for (int step = 0; step < count; ++step) {
+    int column = (position + step) % count;
+    const char* found = sqlite3_column_name(stmt, column);
+    if (found != nullptr && sqlite3_stricmp(found, name.c_str()) == 0) return column;
+  }
+  return -1;
+}
+
+// Points the targets of a whole-record plan at the result columns that carry
+// their members' names. When a member has no such column, every target keeps
+// its position. REQUIRES: `targets` was planned from the table's members.
+void MatchColumns(const Table& table, sqlite3_stmt* stmt,
+                  std::vector<ColumnTarget>* targets) {
+  std::vector<int> columns;
+  columns.reserve(targets->size());
+  for (const Member* member : table.meta_data->members) {
+    int position = static_cast<int>(columns.size());
+    int column = FindColumn(stmt, ColumnName(table, member), position);
+    if (column < 0) return;
+    columns.push_back(column);
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    (*targets)[i].column = columns[i];
+  }
 }
 
 // The table's members, both lists and, for whole records, the record layout
@@ -92,11 +132,15 @@
   const ColumnTarget* last = first + targets.size();
   return RunSelect(
       TableHandle(*this), sql, itemcnt,
-      [records, stride, first, last](sqlite3_stmt* stmt, unsigned long long row) {
+      [this, &targets, packed, records, stride, first, last](sqlite3_stmt* stmt,
+                                                             unsigned long long row) {
+        // Once per read, before anything is copied; the elements of the
+        // plan change in place, so its bounds stay valid.
+        if (row == 0 && !packed) MatchColumns(*this, stmt, &targets);
         char* base = records + row * stride;
-        int column = 0;
-        for (const ColumnTarget* target = first; target != last; ++target, ++column) {
-          CopyColumn(stmt, column, target->kind, target->width, base + target->offset);
+        for (const ColumnTarget* target = first; target != last; ++target) {
+          CopyColumn(stmt, target->column, target->kind, target->width,
+                     base + target->offset);
         }
       });
 } catch (const std::bad_alloc&) {
